The geometry tests say little about what happens when things move. A tile's screen position is compared only with the hex grid's own answer, so an error shared by both grids goes unnoticed. Nothing checks that scrolling by a tile's offset renumbers the visible tiles accordingly, or that centring leaves the viewport's rect alone. Point displacement, including its saturation at the 32-bit limits, has no test here, and neither do the inclusive left and top edges of a rect. Please cover these cases with concrete expected values, so that a scrolling regression shows up here.

The weakest check concerns the tile anchor. In the loop over tiles, `sqr::to_screen(tile)` is compared with `hex::to_screen({2 * x, 2 * y})` and with nothing else. That proves the two grids agree, but it does not prove that either one is right. If one is computed from the other, or if both use the same wrong step, the comparison still passes. An independent expectation in pixels closes that hole.

The pixel values follow from the documented hex steps. Going from an even column to an odd one moves 32 px right, and going from odd to even moves 16 px right and 12 px up, so two columns make (48, -12). One row moves 16 px right and 12 px down, so two rows make (32, 24). Tile (x, y) is therefore anchored at (48x + 32y, 24y - 12x). For tile (1, 0) the present check only says that both functions return the same point. Suppose both returned (48, -11): the present check would accept it, while the new one expects (48, -12) and fails. I keep the existing comparison, because agreement between the grids is a property of its own.

The tile range test has two literal cases, with origins (0, 0) and (-250, 130). They pin the rounding, but they do not state how the range responds to scrolling. The grid is regular, so moving the origin by the screen offset of tile t must lower every edge of the range by t. I check that for four tiles, starting from the origin (-250, 130), with positive and negative components and with both axes moving at once. A division that truncates toward zero instead of flooring would probably break this relation as soon as an edge crosses zero.

A relation alone can hide a constant error, so I also want a literal. With the origin at (0, 0), the area {0, 0, 640, 380} gives {-8, -1, 11, 17}. Moving the origin to (48, -12) is exactly one tile along x, so the range becomes {-9, -1, 10, 17}. The companion case moves the area and the origin together by (10, 20). The map then keeps its place inside the area, and the range must again be {-8, -1, 11, 17}. That catches code that forgets to subtract the origin from one of the edges.

These range expectations rest on the declared meaning of `screen_rect_to_sqr_rect`, namely the tiles that cover a screen rectangle for an origin. I take that to mean that only the position of the rectangle relative to the origin matters. The two existing literals fit this reading. I prefer it to writing an inverse formula into the test, because a copied formula would tie the test to one way of computing the range and could repeat its mistakes.

For the viewport, centring on hex (0, 0) currently has a literal origin, (304, 182), while the later loop adds `hex::center_to_screen(h)` to the origin and compares the sum with the midpoint. That loop has the same dependence on the hex conversion as the tile check. Centring on hex (2, 0) should put the origin at (256, 194), because the hex lies 48 px right of and 12 px above hex (0, 0). Centring on hex (0, 2) should put it at (272, 158). The second call starts from an origin that has already moved, so it also shows that centring does not accumulate. `center_on_hex` is declared to move the origin, so I check that the rect is still {0, 0, 640, 380} afterwards.

`offset` is the shared helper for moving a point, and its contract includes saturation. Its displacements are 64-bit, while the coordinates are 32-bit, so the interesting inputs sit at the limits. From one below the maximum, a step of 1 reaches the maximum exactly and a step of 2 must stay there; the minimum mirrors this. A displacement of 2^32 is worth its own case: narrowed to 32 bits it would become 0 and leave the point where it was, whereas the correct result is the limit. I also let x saturate while y moves normally from 5 to -1, so the coordinates are shown to be independent.

I stay away from displacements near the 64-bit limits. `offset` adds the coordinate to the displacement in 64 bits before it clamps, so such an input could overflow the addition itself. The declared promise is about the 32-bit range of the coordinates, and a test should not demand more than that.

For `Rect`, the present test starts with an inside point and goes on to the exclusive right and bottom edges. The other half of the rule, that left and top belong to the rect, is not stated there. With {0, 0, 10, 5}, the point (0, 0) must be inside, while (-1, 0) and (0, -1) must not. A strict comparison on the left edge would still accept (9, 4), but it would reject (0, 0). I repeat the corners on {-10, -5, 0, 0}, the same rect moved by its own size, where (-10, -5) is inside, (0, 0) is outside, and the width and height are still 10 and 5.

All this stays within the functions that the test already reaches through its headers. The limits need `<limits>`, and I include `<cstdint>` beside it because the fixed-width types are named directly. The opening comment should mention point operations as well, since the test now covers them. No production code has to change: each expected value follows from the declared behaviour.

@@ -1,10 +1,13 @@
 /*
- * Tests for the square-tile geometry, viewport centring, debug formatting and rectangle
+ * Tests for the square-tile geometry, viewport centring, debug formatting and point and rectangle
  * operations. Each square tile covers a 2 by 2 block of hexes, and sqr::from_hex maps a hex to the
  * tile that holds it. screen_rect_to_sqr_rect turns a scrolled screen area into a tile range.
  * Viewport::center_on_hex moves the origin so that a hex's centre lands at the middle of the rect.
  */
 #include "graphics/geometry/sqr.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
             }
             // A tile is drawn at the screen position of its even-column, even-row hex (2x, 2y).
             EXPECT_EQ(sqr::to_screen(tile), hex::to_screen({2 * x, 2 * y}));
+            // In pixels, a step along x is (32, 0) + (16, -12) and a step along y is twice (16, 12).
+            EXPECT_EQ(sqr::to_screen(tile), (Point{48 * x + 32 * y, 24 * y - 12 * x})) << fmt::format("{}", tile);
         }
     }
 }
@@ -48,12 +53,35 @@
     EXPECT_EQ(sqr::screen_rect_to_sqr_rect({0, 0, 640, 380}, {-250, 130}), (Rect{-2, -3, 17, 15}));
 }
 
+TEST(Sqr, ScrollingShiftsTheTileRange) {
+    const Rect area{0, 0, 640, 380};
+    const Point origin{-250, 130};
+    const Rect before = sqr::screen_rect_to_sqr_rect(area, origin);
+    for (const Point t : {Point{1, 0}, Point{0, 1}, Point{-3, 2}, Point{7, -5}}) {
+        // Tile (0, 0) moves to where tile t was, so every tile number in the area drops by t.
+        const Point step = sqr::to_screen(t);
+        const Rect after{before.left - t.x, before.top - t.y, before.right - t.x, before.bottom - t.y};
+        EXPECT_EQ(sqr::screen_rect_to_sqr_rect(area, offset(origin, step.x, step.y)), after) << fmt::format("{}", t);
+    }
+    // One tile along x from origin (0, 0), whose range is {-8, -1, 11, 17}.
+    EXPECT_EQ(sqr::screen_rect_to_sqr_rect(area, {48, -12}), (Rect{-9, -1, 10, 17}));
+    // Moving the area together with the origin shows the same tiles.
+    EXPECT_EQ(sqr::screen_rect_to_sqr_rect({10, 20, 650, 400}, {10, 20}), (Rect{-8, -1, 11, 17}));
+}
+
 TEST(Viewport, CenterOnHexPutsItsCentreMidRect) {
     Viewport v{{0, 0, 640, 380}, {}};
     v.center_on_hex({0, 0});
     // The rect's midpoint is (320, 190), so this origin puts hex (0, 0)'s centre at (16, 8) from
     // its screen point.
     EXPECT_EQ(v.origin, (Point{304, 182}));
+    // Hex (2, 0) lies at (48, -12) and hex (0, 2) at (32, 24) from hex (0, 0); the origin moves the
+    // opposite way, whatever it was before.
+    v.center_on_hex({2, 0});
+    EXPECT_EQ(v.origin, (Point{256, 194}));
+    v.center_on_hex({0, 2});
+    EXPECT_EQ(v.origin, (Point{272, 158}));
+    EXPECT_EQ(v.rect, (Rect{0, 0, 640, 380}));
     v.rect = {10, 20, 650, 400};
     for (const Point h : {Point{100, 100}, Point{-3, 7}}) {
         v.center_on_hex(h);
@@ -73,8 +101,32 @@
     EXPECT_EQ(util::enum_from_u32<Direction>(6), std::nullopt);
 }
 
+TEST(PointOps, OffsetMovesAndSaturates) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(offset({304, 182}, -48, 12), (Point{256, 194}));
+    // The ends of the 32-bit range can be reached but not passed.
+    EXPECT_EQ(offset({hi - 1, lo + 1}, 1, -1), (Point{hi, lo}));
+    EXPECT_EQ(offset({hi - 1, lo + 1}, 2, -2), (Point{hi, lo}));
+    // Each coordinate saturates on its own.
+    EXPECT_EQ(offset({hi, 5}, 1, -6), (Point{hi, -1}));
+    // 2^32 would be 0 if it were cut to 32 bits.
+    constexpr std::int64_t wide = std::int64_t{1} << 32;
+    EXPECT_EQ(offset({10, 10}, wide, -wide), (Point{hi, lo}));
+}
+
 TEST(RectOps, ExclusiveEdgesAndIntersection) {
     const Rect r{0, 0, 10, 5};
+    // The left and top edges are inclusive.
+    EXPECT_TRUE(r.contains({0, 0}));
+    EXPECT_FALSE(r.contains({-1, 0}));
+    EXPECT_FALSE(r.contains({0, -1}));
+    // The same holds for r moved by (-10, -5), which keeps its size.
+    const Rect moved{-10, -5, 0, 0};
+    EXPECT_TRUE(moved.contains({-10, -5}));
+    EXPECT_FALSE(moved.contains({0, 0}));
+    EXPECT_EQ(moved.width(), 10);
+    EXPECT_EQ(moved.height(), 5);
     EXPECT_TRUE(r.contains({9, 4}));
     // The right and bottom edges are exclusive: x = 10 and y = 5 fall outside a rect of width 10
     // and height 5.
